When an indicator has repeated configuration rows, the library review lists them only as «fila 1 de 2», «fila 2 de 2». Rows in another kind's table all read «fila de otro tipo». Nobody can tell what those rows say before accepting a fix that leaves a single row.

Repeated rows should show the values on which they disagree, and foreign rows the values they hold, with metrics given by name as well as key. If repeated rows all hold the same values, the explanation should say so instead of warning that the display may change. Problem kinds, descriptions and offered fixes stay as they are.

The review raises two problems about surplus configuration rows. `configuracion-repetida` covers an indicator with more than one row in the table of its own kind, and `configuracion-de-otro-tipo` covers rows in the table of a different kind. Both list the rows as `FilaProblema` entries, and both carry a fixed text in the detail. A repeated row says its position out of the total, and a foreign row says "fila de otro tipo". The values in the row never reach either problem, although the code has the whole row in its hands at that point.

That matters because of the fix on offer. The comment on `RehacerConfiguracion` says that it saves the indicator again with one configuration row of its kind. A person who accepts it therefore ends up with one set of values, and the report is the natural place to learn that another set existed. Today that person would have to open the database to find out.

The explanation of the repeated case has a related flaw. It always says that what is shown can change without anyone editing it, because the database decides which row is read. That is true when the rows disagree. When they hold the same values, it does not matter which one is read, so the warning is wrong and more alarming than the situation deserves.

For repeated rows I want to show only the columns on which they disagree. Printing each row in full would bury one changed limit among many equal values, and the reader would have to do the comparison by eye. Foreign rows are different, because there is nothing useful to compare them with: the tables belong to different kinds. For those I show every value that is set and leave out the empty columns.

Some columns must stay out of both lists. `uf_fk_indicador` is the same in all the rows of a group, so it says nothing new. `sys_pk`, if the table has it, would differ between any two rows and would make every pair look like a disagreement. I exclude everything that starts with `sys_`, on the assumption that this prefix marks columns the database keeps for itself. It is worth checking against the real tables that no user setting carries that prefix.

Metric columns need their own comparison. The review already treats a NULL key and a 0 alike, as no metric set, and `entero` reads NULL as 0. If one repeated row has NULL and the other has 0 in such a column, they mean the same thing and must not count as different. In any other column NULL and 0 do differ, since a limit of zero is a real limit. So I compare metric columns by key, and the others first by whether they are set and then by the `QVariant` value.

A bare metric key helps nobody, so the text of a metric column gives the key followed by the metric's name, taken from `m_metricas`. If the key names no metric, the text says "no existe" after the number. An unset column reads "sin valor", which is needed when one repeated row has a value and the other has none.

Order is another point to settle. A `Fila` is a `QHash`, and Qt seeds its hashes per process, so walking it directly could list the same columns in a different order on each run. I gather the column names from all the rows of the group and sort them. Gathering from all of them, and not only from the first, also covers a column that is present in just one of the rows: the row without it counts as unset there.

Take an indicator with two rows in its own table, and suppose `uf_metrica` is a column that `esColumnaMetrica` accepts. Both rows have 12 in `uf_metrica`, while `uf_minimo` is 10 in the first and 20 in the second. The present details are "fila 1 de 2" and "fila 2 de 2". The new ones are "fila 1 de 2 — uf_minimo = 10" and "fila 2 de 2 — uf_minimo = 20", and the metric is not mentioned because the rows agree on it. If `uf_minimo` were 10 in both, the details would stay exactly as today and the explanation would say that all the rows hold the same values.

Now take a foreign row with 12 in `uf_metrica`, where metric 12 is called Margen, and NULL in `uf_maximo`. Today its detail is "fila de otro tipo". It becomes "fila de otro tipo — uf_metrica = 12 («Margen»)", without `uf_maximo`. A foreign row with nothing set keeps the present text with no dash after it.

I considered putting the values in the description or adding a field to `FilaProblema`. The description names the indicator and what is wrong in one sentence, and several rows of values would make it unreadable. A new field would have to be declared in another file and then displayed by whatever presents the report. The detail is already a free text meant for this kind of information, so it is the right place. The declared contract of `Problema` says that the fix works on `tipoEntidad` and `clave`, which I leave alone, so a longer detail should not affect it.

The cost is length. Repeated rows that disagree on every column, or a foreign row that is completely filled in, give a long detail. I prefer that to a cut-off list, because a limit would hide values exactly when there is most to lose. Whatever displays the detail probably copes with it, since perspective paths go there too, but that should be checked.

The logic fits in small local functions next to `tablas` and `deIndicador`. None of them needs the review object itself, only the rows and the metrics by key, so the class declaration stays untouched. The number of entries also stays the same: for foreign rows and for repeated rows alike, the indicator followed by one entry per row.

Tests should pin down the two examples above, including the exact details. They should also cover repeated rows that differ only in `sys_pk`, and rows where a metric column is NULL in one and 0 in the other; both cases must give the new explanation and the plain details. A difference between NULL and 0 in an ordinary column must show "sin valor" on one side and 0 on the other. A repeated row that names a missing metric on which the rows disagree must show its key followed by "(no existe)".

@@ -2,14 +2,42 @@
 // indicator, found by uf_FK_Indicador. Anything else (no row, several rows,
 // rows in another kind's table, rows of no indicator, metric keys that name
 // nothing or a metric the indicator's designer cannot list) is a problem.
+// Repeated rows are listed with the values they disagree on, and rows in
+// another kind's table with the values they hold, so that whoever rebuilds
+// the configuration knows what each row says.
 #include "revisionbiblioteca.h"
 
 #include "model/vendimarbi.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Key used to group each configuration row under its indicator.
 const QString ColumnaIndicador = QStringLiteral("uf_fk_indicador");
+
+// Columns with this prefix, such as sys_pk, identify the row and are not
+// something a user configures.
+const QString PrefijoSistema = QStringLiteral("sys_");
+
+// The metrics by key, as the review holds them.
+using Metricas = QHash<int, const FotoBiblioteca::Fila*>;
+
+// Whether a column holds a setting, and not which row it is or whose.
+bool esColumnaDeValor(const QString& columna)
+{
+    return columna != ColumnaIndicador && !columna.startsWith(PrefijoSistema);
+}
+
+// Whether a row leaves a column unset. In a metric column a 0 means no
+// metric, the same as a NULL.
+bool sinValor(const FotoBiblioteca::Fila& fila, const QString& columna)
+{
+    return esColumnaMetrica(columna) ? entero(fila, columna) == 0 : fila.value(columna).isNull();
+}
 
 // Each kind's table with its rows by indicator, so that finding an
 // indicator's rows is a lookup and not a walk through the whole table.
@@ -30,6 +58,55 @@
     return resultado;
 }
 
+// The setting columns found in any of the rows, sorted: the order of a hash
+// can change from one run to the next.
+QStringList columnasDeValor(const QList<FotoBiblioteca::Fila>& filas)
+{
+    QSet<QString> vistas;
+    for (const FotoBiblioteca::Fila& fila : filas)
+        for (auto it = fila.cbegin(); it != fila.cend(); ++it)
+            if (esColumnaDeValor(it.key()))
+                vistas.insert(it.key());
+    QStringList columnas = vistas.values();
+    columnas.sort();
+    return columnas;
+}
+
+// The setting columns that a row has set.
+QStringList columnasPuestas(const FotoBiblioteca::Fila& fila)
+{
+    QStringList puestas;
+    const QStringList columnas = columnasDeValor(QList<FotoBiblioteca::Fila>{fila});
+    for (const QString& columna : columnas)
+        if (!sinValor(fila, columna))
+            puestas.append(columna);
+    return puestas;
+}
+
+bool mismoValor(const FotoBiblioteca::Fila& una, const FotoBiblioteca::Fila& otra, const QString& columna)
+{
+    if (esColumnaMetrica(columna))
+        return entero(una, columna) == entero(otra, columna);
+    if (sinValor(una, columna) || sinValor(otra, columna))
+        return sinValor(una, columna) == sinValor(otra, columna);
+    return una.value(columna) == otra.value(columna);
+}
+
+// The setting columns on which the rows do not all agree.
+QStringList columnasDistintas(const QList<FotoBiblioteca::Fila>& filas)
+{
+    QStringList distintas;
+    const QStringList columnas = columnasDeValor(filas);
+    for (const QString& columna : columnas) {
+        const bool coinciden = std::all_of(filas.cbegin(), filas.cend(), [&](const FotoBiblioteca::Fila& fila) {
+            return mismoValor(filas.first(), fila, columna);
+        });
+        if (!coinciden)
+            distintas.append(columna);
+    }
+    return distintas;
+}
+
 Problema deIndicador(const char* tipo, const QString& descripcion, const QString& porque, Arreglo arreglo, int clave,
                      const QList<FilaProblema>& filas)
 {
@@ -42,6 +119,32 @@
     p.tipoEntidad = VendimarBI::cIndicador;
     p.clave = clave;
     return p;
+}
+
+// A value as the report shows it; a metric by its key and name.
+QString textoValor(const FotoBiblioteca::Fila& fila, const QString& columna, const Metricas& metricas)
+{
+    if (sinValor(fila, columna))
+        return QStringLiteral("sin valor");
+    if (!esColumnaMetrica(columna))
+        return fila.value(columna).toString();
+    const int clave = entero(fila, columna);
+    const FotoBiblioteca::Fila* metrica = metricas.value(clave);
+    if (!metrica)
+        return QStringLiteral("%1 (no existe)").arg(clave);
+    return QStringLiteral("%1 («%2»)").arg(clave).arg(metrica->value(QStringLiteral("uf_nombre")).toString());
+}
+
+// What a row is, followed by its values in the given columns if there are any.
+QString detalleFila(const QString& que, const FotoBiblioteca::Fila& fila, const QStringList& columnas,
+                    const Metricas& metricas)
+{
+    if (columnas.isEmpty())
+        return que;
+    QStringList valores;
+    for (const QString& columna : columnas)
+        valores.append(columna + QStringLiteral(" = ") + textoValor(fila, columna, metricas));
+    return que + QStringLiteral(" — ") + valores.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -74,8 +177,10 @@
         // three kinds, every table counts as foreign, and no missing-configuration problem is
         // raised.
         if (t.tipo != tipo) {
-            for (qsizetype i = 0; i < filas.size(); ++i)
-                ajenas.append({t.tabla, clave, nombre, QStringLiteral("fila de otro tipo")});
+            // Rows of different kinds cannot be compared, so each one shows all that it has set.
+            for (const FotoBiblioteca::Fila& fila : filas)
+                ajenas.append({t.tabla, clave, nombre,
+                               detalleFila(QStringLiteral("fila de otro tipo"), fila, columnasPuestas(fila), m_metricas)});
             continue;
         }
         // Exactly one row of its own kind raises nothing here; only its metrics are checked.
@@ -88,15 +193,21 @@
                 Arreglo::RehacerConfiguracion, clave, {filaIndicador}));
         } else if (filas.size() > 1) {
             // The indicator row comes first, then one entry per row numbered out of the total, for
-            // example "fila 2 de 3".
+            // example "fila 2 de 3", with its values in the columns where the rows disagree.
+            const QStringList distintas = columnasDistintas(filas);
             QList<FilaProblema> repetidas{filaIndicador};
             for (qsizetype i = 0; i < filas.size(); ++i)
-                repetidas.append({t.tabla, clave, nombre, QStringLiteral("fila %1 de %2").arg(i + 1).arg(filas.size())});
+                repetidas.append({t.tabla, clave, nombre,
+                                  detalleFila(QStringLiteral("fila %1 de %2").arg(i + 1).arg(filas.size()), filas[i],
+                                              distintas, m_metricas)});
             m_problemas.append(deIndicador(
                 "configuracion-repetida",
                 QStringLiteral("El indicador «%1» tiene %2 filas de configuración en %3.").arg(nombre).arg(filas.size()).arg(t.tabla),
-                QStringLiteral("Sólo se lee una, y cuál depende de la base de datos: lo que se ve puede cambiar sin "
-                               "que nadie lo edite."),
+                distintas.isEmpty()
+                    ? QStringLiteral("Sólo se lee una y todas guardan los mismos valores: lo que se ve no depende de "
+                                     "cuál sea, pero las demás sobran.")
+                    : QStringLiteral("Sólo se lee una, y cuál depende de la base de datos: lo que se ve puede cambiar "
+                                     "sin que nadie lo edite."),
                 Arreglo::RehacerConfiguracion, clave, repetidas));
         }
         // Metrics are checked only in rows of the indicator's own kind, including every repeated
